The durability tests always give mapmender the output's own path. The library promises more: when the path is a symbolic link, or a chain of them, the file at the end is replaced by a new one made in that file's own directory. A regression that wrote over the link, or left a temporary file beside it, would pass unnoticed here.

Please cover an output named through a chain of links in another folder, on both ways of making the new file. An undisturbed run and a kill at each traced call should leave the links intact, and the real file older or completely new, with its metadata.

`Scene` builds one folder, puts `in.d88` and `out.d88` in it, and its `run()` always hands mapmender `out_`, the real path of the output. Every table built on a `Scene` therefore exercises the write path with a plain file at the name the user typed. No `Scene` can ask for anything else, because the constructor takes no argument and the path is fixed in the argument list.

The contract in `d88.h` is wider than that. It says that the file writers replace the file at the path, or the one that a chain of symbolic links there names, with a new file made in its directory. Such a promise is easy to break in a writer that ends in a rename: a rename onto a link's name replaces the link and leaves the file behind it untouched. With the present lines that mistake has no way to show, since there is no link in the scene to lose.

I want the scene to carry this as an option, not to write a separate test with its own setup. The tracing, the metadata checks and the injections all go through `Scene`, and the occurrence numbers that strace needs have to come from a run with the same output path. Resolving links probably costs extra system calls, so a number counted on the direct path could point at the wrong `openat` on the linked one. If the path is part of the `Scene`, the trace and the runs that follow it agree by construction.

So the constructor takes an `OutputPath`, with `own` as the default, and a new member `given_` holds what the run is told. With the default, `given_` is a copy of `out_`, so `Scene scene;` keeps meaning what it means today and the existing tables pass the same arguments. With `links`, a second temporary folder holds `first.d88`, which points to `last.d88`, which points to the real output. `first.d88` is the path passed after `-o`.

The two links differ on purpose. The first has a relative target, which has to be resolved against the folder of the link. The run's working directory is the scene's own folder, so a resolver that wrongly used the working directory would look for `last.d88` beside `in.d88` and miss the chain. The second link is absolute and crosses into the other folder, which separates "beside the link" from "beside the file". If both were in one folder, a temporary file made in the wrong place would be harder to tell from one made in the right place.

To judge the links afterwards I add `links()`, which maps each entry of that folder to its target, or to "not a link". A fresh scene gives `first.d88` mapped to `last.d88` and `last.d88` mapped to the path of `out.d88`. Suppose the tool renamed its new file onto `first.d88`. The map would then say "not a link" for that name, and the state of the real output would still be "older", so both checks fail. Under the present lines `-o` receives the path of `out.d88` itself, and the same faulty tool would pass. Comparing the whole map also catches any stray name in the links' folder, including one left by a kill.

The test first makes an undisturbed run and expects status 0, "completed!", the new bytes with the older metadata, and no litter. It then kills the run at each traced call. For a call before `path.rename` the output has to be "older", and for a call after it the output has to be "new". For a kill at the rename itself I accept either, because I do not want the test to depend on whether strace lets that call take effect before the signal ends the process.

Litter follows the reasoning of a kill in general: a temporary name may remain only from the call that first names the new file up to the rename. In that window I do not check the folder of the real output. I do check the links' folder there, since nothing belongs in it at any moment. That check is an `ASSERT_EQ`, because the links are made once in the constructor. Once a link is lost, every later row would fail for the same reason and bury the first one.

I leave injected errors through links out of this test. Their value lies largely in the exact message lines, and the header does not say whether a message names the link or the file behind it. I would rather not fix a wording that nothing documents. Kills and a whole run rest only on the documented replacement.

The test is a `TEST_P` on `Durability`, so it runs for both the unnamed and the named new file and takes its skips from the fixture. The additional cost is about one more table of kills for each. The opening comment and the one above `Scene` need a sentence each, since the output is no longer always given by its own path.

@@ -4,7 +4,8 @@
 // every call it makes on the way from opening the output's folder to its last flush
 // becomes a row of each table below. Each table runs on both ways of making the new
 // file: unnamed (Linux's O_TMPFILE) and under a temporary name, as on a file system
-// without unnamed files and on every other POSIX system.
+// without unnamed files and on every other POSIX system. One table names the output
+// through symbolic links in another folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,11 +92,21 @@
     int tmpfile_open = 0;           // the occurrence of openat that makes the unnamed file
 };
 
+// How a run is given its output: by the file's own path, or by the first of a chain of
+// symbolic links in another folder that ends at it.
+enum class OutputPath { own, links };
+
 // A folder holding in.d88 (two player disks) and an older out.d88 with metadata of
-// its own; mapmender replaces out.d88 with in.d88 patched.
+// its own; mapmender, given out.d88 as output_path says, replaces it with in.d88 patched.
 class Scene {
   public:
-    Scene() : in_(dir_ / "in.d88"), out_(dir_ / "out.d88"), as_root_(as_root()) {
+    explicit Scene(OutputPath output_path = OutputPath::own)
+        : in_(dir_ / "in.d88"), out_(dir_ / "out.d88"), given_(out_), as_root_(as_root()) {
+        if (output_path == OutputPath::links) {
+            given_ = links_ / "first.d88";
+            fs::create_symlink("last.d88", given_);  // relative to the links' folder
+            fs::create_symlink(out_, links_ / "last.d88");
+        }
         machine_ = output_of("uname", {"-m"});
         machine_.erase(machine_.find_last_not_of('\n') + 1);
         write_file(in_, concat({player_disk("A").bytes(), player_disk("B").bytes()}));
@@ -128,7 +139,7 @@
         std::vector<std::string> args = {"-qq", "-E", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
         args.insert(args.end(), strace_options.begin(), strace_options.end());
         args.insert(args.end(), {"--", find_program("setarch"), machine_, "-R", MAPMENDER_PATH, "--overwrite",
-                                 "-o", out_, in_});
+                                 "-o", given_, in_});
         return run_program(find_program("strace"), args, dir_.path());
     }
 
@@ -190,6 +201,15 @@
         return bytes;
     }
 
+    // What the links' folder holds: each name, with where it points.
+    std::map<std::string, std::string> links() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(links_.path()))
+            entries[entry.path().filename().string()] =
+                entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "not a link";
+        return entries;
+    }
+
     // Files beside the output that were not there before.
     std::set<std::string> litter() const {
         std::set<std::string> names = files_in(dir_.path());
@@ -201,8 +221,8 @@
     const std::string& out() const { return out_; }
 
   private:
-    TempDir dir_;
-    std::string in_, out_, machine_;
+    TempDir dir_, links_;
+    std::string in_, out_, given_, machine_;
     bool as_root_;
     Bytes expected_;
     Metadata metadata_;
@@ -349,6 +369,43 @@
             EXPECT_EQ(scene.state(), "new");
             EXPECT_EQ(scene.litter(), std::set<std::string>{});
         }
+    }
+}
+
+// The output is named through a chain of symbolic links in another folder. The file at
+// its end is replaced, in that file's own folder, and the links stay as they were,
+// after a whole run and after a kill at each call.
+TEST_P(Durability, AnOutputNamedThroughLinksIsReplacedWhereTheyEnd) {
+    Scene scene(OutputPath::links);
+    const std::map<std::string, std::string> links = scene.links();
+    std::vector<std::string> path_options;
+    const WritePath path = write_path(scene, path_options);
+
+    std::vector<std::string> undisturbed = {"-o", "/dev/null"};
+    undisturbed.insert(undisturbed.end(), path_options.begin(), path_options.end());
+    scene.reset();
+    const Outcome whole = scene.run(undisturbed);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(lines(whole.out), Lines{"completed!"});
+    EXPECT_EQ(scene.state(), "new");
+    EXPECT_EQ(scene.litter(), std::set<std::string>{});
+    ASSERT_EQ(scene.links(), links);
+
+    for (const Call& call : path.calls) {
+        SCOPED_TRACE(inject(call, "signal=SIGKILL"));
+        scene.reset();
+        const Outcome o = scene.run(options_for(inject(call, "signal=SIGKILL"), path_options));
+        EXPECT_EQ(o.status, 128 + kSigKill);
+        const std::string state = scene.state();
+        if (call.index == path.rename) {
+            EXPECT_TRUE(state == "older" || state == "new") << state;
+        } else {
+            EXPECT_EQ(state, call.index < path.rename ? "older" : "new");
+        }
+        if (call.index < path.first_name || call.index > path.rename) {
+            EXPECT_EQ(scene.litter(), std::set<std::string>{});
+        }
+        ASSERT_EQ(scene.links(), links);  // made once: a lost link would fail every later row
     }
 }
 
